When an entry names a layout file and holds mask offsets but no units per cell, the offsets are silently ignored and the mask is developed in a place the user did not ask for. The run should say which offsets it ignores and why.

For a layout file, `readSide` sets `source.placed` from whether the entry holds the units per cell, and it reads the two offsets only inside the branch where that is true. An entry that holds an offset alone therefore keeps the default `source.placement`, and nothing tells the user. `MaskSource` documents an unplaced mask as the cell's shapes fitted to the volume. Someone who sets only an offset on an existing entry thus gets a fitted mask and has no hint that the offset had no effect.

I want to keep the drawing as it is and use `reader.note`, which exists for what a run should say beyond its outcome. Refusing the offset would stop lists that run today. Applying it with the default of one unit per cell would change the scale of their masks. A note changes neither the mask nor whether the entry is accepted. The natural place is the `else` of `if (source.placed)`, because that is exactly where the offsets go unread. A small helper collects the held offset names, so one message covers X, Y or both.

Take a top side with "Top Mask Offset X" at 10 and no "Top Mask Units per Cell". At present `source.placed` is false, `source.placement.offsetX` stays 0 and no note about it is made. With the change those two values are the same, but the note reads: the top mask is fitted to the volume, ignoring "Top Mask Offset X": the entry holds no "Top Mask Units per Cell". If Y is held too, both names appear, joined by "and". If units per cell are held, the offsets are read as before and this note does not appear.

An offset of 0 is reported as well, since a fitted mask does not honour it either. The helper only asks whether a value is held, so an offset of the wrong type is also named rather than refused, and the entry still runs. The note is made before the mask is drawn, so it can accompany a later refusal, which I accept. A test should pin down the note for X alone, Y alone and both, its absence when units per cell are held or no offset is, and that the mask equals the one drawn without offsets.

@@ -126,6 +126,16 @@
         if (reader.holds(Key(name)))
             return true;
     return false;
+}
+
+// The quoted names of the offsets the entry holds, joined by "and"; empty when it holds neither.
+QString heldOffsets(const EntryParameters &reader, const MaskParameters &names)
+{
+    QStringList held;
+    for (const QString &name : {names.offsetX, names.offsetY})
+        if (reader.holds(Key(name)))
+            held.append(QStringLiteral("\"%1\"").arg(name));
+    return held.join(QStringLiteral(" and "));
 }
 
 // The mask of one side: drawn from the file the entry names, when it names
@@ -183,7 +193,8 @@
             reader.read(Key(names.layer), source.layer.first);
         if (reader.holds(Key(names.datatype)))
             reader.read(Key(names.datatype), source.layer.second);
-        // The offsets are read only with units per cell; offsets held without it are ignored.
+        // The offsets are read only with units per cell; offsets held without it are ignored, and a
+        // note says so.
         source.placed = reader.holds(Key(names.unitsPerCell));
         if (source.placed) {
             reader.read(Key(names.unitsPerCell), source.placement.unitsPerCell);
@@ -191,6 +202,12 @@
                 reader.read(Key(names.offsetX), source.placement.offsetX);
             if (reader.holds(Key(names.offsetY)))
                 reader.read(Key(names.offsetY), source.placement.offsetY);
+        } else {
+            const QString ignored = heldOffsets(reader, names);
+            if (!ignored.isEmpty())
+                reader.note(QStringLiteral("the %1 mask is fitted to the volume, ignoring %2: the entry holds no "
+                                           "\"%3\"")
+                                .arg(sideName, ignored, names.unitsPerCell));
         }
     }
     // Checks all the reads of this side before drawing anything.
